The data index finds files whatever their ASCII case, but the track list does not follow that rule. A track whose height field is stored as "Hills/TERRAIN.HF" is never offered. A track asked for as "HILLS" when the list has "hills" loses its long name and shows the bare directory name. Please make the track list ignore ASCII case when it recognises height fields and looks up long names. At start-up, a listed track named on the command line in another case should take the list's spelling. An exact spelling must still win, and unknown names must stay as given.

The data index treats names as equal when they differ only in ASCII case: data_index_find says so in its contract, and compare_data_names is the comparison that goes with it. The track list is built on top of that index but compares raw bytes in two places. ends_with uses std::string::compare, and track_long_name uses operator== on the directories. So a track's files can be found under a name that the track list itself does not recognise.

The first effect is in is_height_field_name. Take the data name "Hills/TERRAIN.HF". None of the four lower-case tails equals the end of that name byte for byte, so the function returns false and the track is probably skipped when the list is built. A player who unpacks a track made on a system that does not care about case gets no entry for it and no hint why. With a comparison that ignores case, the tail "/terrain.hf" matches and the name counts as a height field.

The second effect is in track_long_name. Suppose the list holds the directory "hills" with the long name "beta". Asking for "hills" gives "beta", but asking for "HILLS" falls through the loop and gives back "HILLS". The track loader takes its long name from this function, so the player sees a bare directory name although the list knows better. After the change both spellings give "beta", while "elsewhere" still comes back as "elsewhere" because nothing in the list matches it in any case.

I want to use compare_data_names for both rather than write another lower-casing loop here. It is already declared in the included data_index.h, and it is the index's own rule, so the track list cannot drift into a slightly different idea of equality. For the tail test I compare only the last tail.size() bytes of the name. The length check has to stay in front of it, because substr with a start position that wrapped around below zero would throw on a short name.

For the directory lookup, ignoring case alone is not enough. A list could hold both "Hills" and "hills", for example from two search directories with different variants of the height field. Today an exact request gets its exact entry, and that must not change. So the lookup makes one pass for the exact spelling and only then a second pass that ignores case. When several entries differ from the request only in case, the first one in list order is taken. That choice is arbitrary but stable, and it is reached only where today there is no match at all.

The third place is start-up. build_startup_track_list fills track_choice with the list's directories, and ChoiceSetting::select accepts only an identical text. If the command line names the track in another case, a later selection by that text probably fails and the menu stays on the first entry. Changing select would loosen the matching for every choice setting, which is far more than this needs. Replacing options.track by the listed directory, right after the list is built, solves it at the point where both spellings are known. The options are already filled in by then, since the same function reads debug_level from them.

I leave settings.track alone. That value is the player's stored configuration, and rewriting its spelling as a side effect of building a list is not something I want to do here. A command line track that the list does not hold also stays untouched, so whatever error the loader gives for it still names what the player typed. An absent option stays absent.

The lookup is needed both by track_long_name and by start-up, so it belongs in one helper in the unnamed namespace that returns a position, with the list's size meaning that nothing was found. Returning a position rather than a name lets one caller take long_names and the other take dirs. Two linear passes over the track list cost nothing that matters, because the lookup runs at start-up and when a track is loaded, not per frame. No signature in the header changes, so existing callers compile as they are.

Tests should pin down that "Hills/TERRAIN.HF" and "Hills/Terrain.hf.GZ" are height field names, while a name such as "Hills/myterrain.hf" is not, because the slash is part of the tail. For the lookup, a list with both "Hills" and "hills" under different long names should give each exact request its own name, and "HILLS" the first of the two. For start-up, options.track set to "HILLS" should read "hills" afterwards when that is the listed directory, and an unlisted name should be unchanged.

@@ -10,8 +10,10 @@
 namespace br {
 namespace {
 
-bool ends_with(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether the data name `s` ends in `tail`, ignoring ASCII case as the data index does.
+bool ends_with_any_case(const std::string& s, const std::string& tail) {
+  if (s.size() < tail.size()) return false;
+  return compare_data_names(s.substr(s.size() - tail.size()), tail) == 0;
 }
 
 // The first line of the track's "desc": up to a carriage return, line feed, NUL or the end.
@@ -26,12 +28,26 @@
   return name;
 }
 
+// The position of the track in directory `dir`, or the list's size when the list does not
+// hold it. An entry spelled exactly like `dir` wins; without one, the first entry that
+// differs only in ASCII case is taken, since the data index finds its files either way.
+size_t listed_track_index(const TrackList& list, const std::string& dir) {
+  const size_t n = list.dirs.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (list.dirs[i] == dir) return i;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (compare_data_names(list.dirs[i], dir) == 0) return i;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool is_height_field_name(const std::string& name) {
   for (const char* tail :
        {"/terrain.hf", "/terrain.hf.gz", "/terrain.hf.scram", "/terrain.hf.gz.scram"}) {
-    if (ends_with(name, tail)) return true;
+    if (ends_with_any_case(name, tail)) return true;
   }
   return false;
 }
@@ -64,15 +80,19 @@
 }
 
 std::string track_long_name(const TrackList& list, const std::string& dir) {
-  for (size_t i = 0; i < list.dirs.size(); ++i) {
-    if (list.dirs[i] == dir) return list.long_names[i];
-  }
-  return dir;
+  const size_t i = listed_track_index(list, dir);
+  return i < list.dirs.size() ? list.long_names[i] : dir;
 }
 
 bool build_startup_track_list() {
   World& w = g_world;
   w.track.list = build_track_list(data_file_list(), w.options.debug_level >= 1);
+  // The track choice selects by exact text, so a track that the command line names in another
+  // case takes the list's spelling. A name the list does not hold stays as it was typed.
+  if (w.options.track) {
+    const size_t i = listed_track_index(w.track.list, *w.options.track);
+    if (i < w.track.list.dirs.size()) w.options.track = w.track.list.dirs[i];
+  }
   w.settings.track_choice.texts = w.track.list.dirs;
   w.settings.track_choice.index = 0;
   return !w.track.list.dirs.empty();
